The host part of an FTP URL is taken exactly as written, although these URLs are meant to be percent-decoded. "ftp://my%2Dhost/" therefore looks for a host called "my%2Dhost", and a link-local IPv6 address with its zone in URL form, "[fe80::1%25eth0]", keeps the "%25" and cannot name the interface. Please decode percent-encoding in host names and in a zone introduced by "%25". Refuse such a host as a bad host when its encoding is broken or when it decodes to a character that no host can contain. Zones written with a bare "%", as in "[fe80::1%eth0]", must keep working.

The parser takes the host out of the authority in two branches. The bracket branch assigns `authority.substr(1, close - 1)` to `url.host`, and the other branch assigns `authority.substr(0, colon)`. Neither result is decoded, so any "%" sequence in the host survives into `url.host` as literal text.

That contradicts what `FtpUrl` promises. Its description says the URL is percent-decoded and that a literal "%" is written "%25", and it makes no exception for the host. A user who follows that description gets a host string that is probably no use to a resolver. It also matters before any connection is made, because `findPassword` takes the host and looks for a matching `~/.netrc` entry. An encoded spelling would miss the entry for the real name.

The most practical case is the IPv6 zone. A link-local address needs an interface to be usable, and the usual text form is "fe80::1%eth0". Inside a URL the "%" has to be encoded, which gives "[fe80::1%25eth0]". At present the brackets are removed and the host becomes "fe80::1%25eth0", so the zone reads as "25eth0" instead of "eth0".

The simplest idea is to call `percentDecode` on the host in both branches. That is not enough for the bracket branch. Today "[fe80::1%eth0]" gives "fe80::1%eth0", which is already the form a resolver wants, and people do type it that way. `percentDecode` returns nothing for a "%" that is not followed by two hex digits, so "%et" would turn a working URL into an error.

I therefore treat the two kinds of host differently. `decodeHost` handles names outside brackets and decodes the whole text. `decodeAddress` handles bracketed text and only acts when the first "%" begins "%25" and something follows it. In that case it keeps the address part, puts a single "%" after it and appends the decoded zone. Any other bracketed text comes back exactly as it was written.

One spelling is ambiguous. "[fe80::1%25]" could be an encoded "%" with an empty zone, or a bare "%" followed by interface index 25. An empty zone names nothing, so I keep this text unchanged, and index 25 goes on working. "[fe80::1%251]" is different, because both readings are complete. I follow the URL rule there, so the host becomes "fe80::1%1". Someone who means index 251 has to write "%25251", and a bare zone that begins with "25" and has more after it is the one bare form whose meaning changes.

Decoding also makes it possible for a host to contain characters that could not get there as plain text. With "ftp://h%3A2121/" the present lines give the host "h%3A2121" and leave the port at its default of 21. Plain decoding would give the host "h:2121", which looks like a host and a port but is neither. I would rather refuse it with a clear message than pass it on to fail somewhere else.

For that reason `isHostText` checks the decoded text. It rejects the URL delimiters in `hostDelimiters`, which include ":", "/", "@", the square brackets and "%" itself, along with the backslash. It also rejects every byte up to 0x20, which covers space and the control characters, and 0x7F. Bytes above 0x7F pass, so a UTF-8 name gives the same host whether its bytes are encoded or typed directly.

I apply this check only to text that goes through decoding. A host outside brackets with no "%" returns early from `decodeHost` and is handed over as it is today, even if it contains something odd such as a space. Tightening the rules for unencoded hosts would be a separate decision, and it could refuse input that this request does not mention.

Both helpers return `std::optional<std::string>`, the same convention as `percentDecode`, and `parse` collects the result in a local `host`. After the two branches, one test turns a missing value into "bad host in " followed by the masked URL. Keeping that test in one place means both branches report a decoding failure in the same way, and `maskedUrl` keeps a password out of the message, as it does for the neighbouring errors.

The new test stands before the one for an empty host, and the two cases stay distinct. An empty host contains no "%", so both helpers return an empty string for it, not a missing value. The existing "no host in" message therefore still applies to "[]" and to an authority with nothing in front of the port.

Splitting has to happen before decoding, and the present order already allows that. The first literal colon starts the port, and only the text in front of it goes to `decodeHost`, so an encoded colon can never be taken for the separator. With "ftp://my%2Dhost:2121/" the present lines give the host "my%2Dhost" and the port text "2121". The new lines give "my-host" with the same port text.

For the bracketed example "[fe80::1%25eth0]:2121", the first "%" is at index 7 and the three characters from there are "%25". The rest is "eth0", which decodes to itself and passes the check, so the host becomes "fe80::1%eth0". The text after the bracket is not affected, and the port text is still "2121". A broken zone such as "%25en%zz" makes `percentDecode` return nothing, so the URL is refused.

Tests should pin down both spellings of the zone giving the same host, the unchanged "%25" with nothing after it, and an encoded hyphen in a name. They should also check that "my%2", "h%3A2121", "a%2Fb" and "a%20b" are refused with a message starting "bad host in". The visible change for callers is that a name with malformed encoding, such as "a%zz", now fails in `parse` instead of being returned as a host. Plain names and plain bracketed addresses should be checked too, because they must come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "CliPassword.h"
 
@@ -18,6 +19,52 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Characters that percent-encoding may not bring into a host: most of them separate the parts of a
+// URL, and none can be in a host name or a zone.
+constexpr std::string_view hostDelimiters = "/?#@:[]%\\";
+
+// Whether decoded text can be a host name or the zone of an address: no delimiter, space or
+// control character. Bytes above 0x7F pass, as they do in a host that is not encoded.
+bool isHostText(const std::string& text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F || hostDelimiters.find(c) != std::string_view::npos;
+    });
+}
+
+// A host written without brackets: "my%2Dhost" -> "my-host". Nothing for a bad encoding, or for
+// one that hides a character no host has ("h%3A2121").
+std::optional<std::string> decodeHost(const std::string& raw)
+{
+    // Without a "%" there is nothing to decode, and the host is taken as it was written.
+    if (raw.find('%') == std::string::npos)
+        return raw;
+    auto host = percentDecode(raw);
+    if (!host || !isHostText(*host))
+        return std::nullopt;
+    return host;
+}
+
+// The text between brackets: "fe80::1%25eth0" -> "fe80::1%eth0". Nothing for a zone after "%25"
+// that is badly encoded or holds a character no zone has.
+std::optional<std::string> decodeAddress(const std::string& raw)
+{
+    const std::string zoneMark = "%25";
+    const std::size_t percent = raw.find('%');
+    // A zone after a bare "%" ("fe80::1%eth0") is not encoded and is kept as it is.
+    if (percent == std::string::npos || raw.compare(percent, zoneMark.size(), zoneMark) != 0)
+        return raw;
+    const std::string rawZone = raw.substr(percent + zoneMark.size());
+    // "fe80::1%25" has no zone after the mark: it is a bare "%" and the interface index 25.
+    if (rawZone.empty())
+        return raw;
+    auto zone = percentDecode(rawZone);
+    if (!zone || !isHostText(*zone))
+        return std::nullopt;
+    return raw.substr(0, percent) + "%" + *zone;
 }
 
 } // namespace
@@ -91,6 +138,7 @@
         url.password = *password;
         url.hasPassword = colon != std::string::npos;
     }
+    std::optional<std::string> host; // none: it cannot be decoded
     std::string portText;
     if (!authority.empty() && authority.front() == '[') {
         std::size_t close = authority.find(']');
@@ -99,7 +147,8 @@
             return std::nullopt;
         }
         // The brackets are removed: "[::1]:2121" gives the host "::1" and the port text "2121".
-        url.host = authority.substr(1, close - 1);
+        // A zone is decoded: "[fe80::1%25eth0]" gives the host "fe80::1%eth0".
+        host = decodeAddress(authority.substr(1, close - 1));
         std::string after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') {
@@ -110,12 +159,17 @@
         }
     } else {
         // Without brackets, the first colon starts the port. "h:" leaves the port text empty, so
-        // the port stays 21.
+        // the port stays 21. The host is decoded after the split, so "%3A" never starts a port.
         std::size_t colon = authority.find(':');
-        url.host = authority.substr(0, colon);
+        host = decodeHost(authority.substr(0, colon));
         if (colon != std::string::npos)
             portText = authority.substr(colon + 1);
     }
+    if (!host) {
+        error = "bad host in " + maskedUrl(text);
+        return std::nullopt;
+    }
+    url.host = *host;
     if (url.host.empty()) {
         error = "no host in " + maskedUrl(text);
         return std::nullopt;
